The tests of "保存" say that cancelling writes nothing, but they never check it. By the time the dialog is cancelled, both result lists and both files are empty, so a save that wrote anyway would look the same. A name that cannot be written is also tried only with empty lists, so nothing shows that the rows survive the failure. A save with phones but no links is not covered either. Please cover these cases with real rows and earlier files, because losing or overwriting results is the worst this command can do. Keep every present check.

The weak spot is the end of SaveWithEmptyListsReplacesBothFiles. After the empty save the test clicks saveResultsButton with no name queued, then queues missing/x.txt and clicks again. The comment above these clicks says that cancelling writes nothing and that an unwritable file is reported. The only checks that follow are that exactly one error dialog was shown and that its text is not empty.

That covers the second half of the comment but not the first. No file is read after the cancelled click. Reading one would not help much either, because the lists are empty and both files have just been read as "".

Suppose a cancelled dialog fell back to the last name used. The present test would let "" be written over "" in empty.txt, show no error, and pass. For a check to be able to fail, the lists must hold something that the files do not hold yet at the moment of cancelling.

So I save one phone and one link as kept.txt, append one more row to each list, and then cancel. kept.txt must still read "13912345678\r\n". With the imagined fallback it would read "13912345678\r\n18600001111\r\n", and the comparison fails. The same holds for kept_links.txt, where a second link would appear.

After the cancel I save under the same name again and expect two rows in each file. This shows that the cancelled save did not disturb the rows. It also shows that a repeated save replaces the file with the whole list, since appending would repeat the first row.

The unwritable name has a similar gap. Today it is tried only while both lists are empty, so the test cannot tell whether a failed save keeps the rows. A user who mistypes a folder needs those rows to be there for the next attempt, and this is a promise worth pinning.

I keep the attempt with empty lists, because it shows that the file is opened even when there is nothing to write. Then I append a phone and a link and try missing/x.txt again, which should bring the error count from one to two. Both lists must still hold their row, and a save as x.txt must write them with no third error. Both error texts are checked for being non-empty, as the single one is today.

The third case is a list that is empty while the other is not. The present test proves that two empty lists truncate two old files, but a save that skipped the links file only when phones exist would pass it. I put an old links file beside an old phones file, append one phone, and expect "13912345678\r\n" in phones.txt and "" in phones_links.txt. The old phones.txt has two rows, so a write that did not truncate would leave a visible tail.

These cases press the button many times, and the present tests already repeat the same pair of statements: push a path built from state_.PathOf, then click. I prefer one SaveAs helper for that pair. It has to reach dialogs_, state_ and Click, which are protected members of MainWindowTest, so a free function does not work. A small fixture derived from MainWindowTest is the natural home, and it stays in this file because the shared fixture header serves other tests that probably have no use for it.

The consequence is that the save tests move to the suite MainWindowResultFilesTest, while their own test names stay. Anyone who filters by the full name with the MainWindowTest prefix has to use the new suite name. Whether some script holds such a filter still has to be checked. I choose a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary.

SaveAs also checks that the queue of names is empty after the click. A name left behind would silently answer a later dialog, and a cancel would then turn into a save. FakeDialogs answers from a queue and treats an empty queue as a cancel, so this check is what makes the later cancel trustworthy.

CancelSave makes the cancel explicit. It counts the "save" and "error" dialogs before the click, then expects one more save dialog and no further error. Without the first count, a button that did nothing would pass as a successful cancel. I also call it on a fresh window, which keeps the situation where the lists are empty and nothing may be reported.

I considered leaving everything in one test and only filling the lists before the cancelled click. That is shorter, but the empty save, the cancel and the failure would then depend on each other's leftovers, as they do now. Separate tests each start from their own window and folder, and a failing name says which promise is broken.

The expectations stay within what is already established. Plain lists are one row per line with CR LF, the links file takes _links before the extension, and old content is replaced. I do not check the wording of the error or what the message panel says after a cancel or a failure, because nothing here settles those. The CSV test keeps its expected bytes and only presses the button through SaveAs.

@@ -22,6 +22,31 @@
   return JoinCrlf({listName, position, "120", "qcyes", "webno", "mobyes", "sxno", "bzno",
                    "saveyes", speed});
 }
+
+// Tests of the files that "保存" writes, all saved under names in the temp folder.
+class MainWindowResultFilesTest : public MainWindowTest {
+ protected:
+  // Saves under the name; the links file beside it gets _links put before the extension.
+  void SaveAs(const char* name) {
+    dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf(name)));
+    Click("saveResultsButton");
+    // A name still queued would answer a later dialog, so this save must have taken it.
+    EXPECT_TRUE(dialogs_->saveFiles.empty()) << name;
+  }
+
+  // Cancels the save dialog: with no name queued it answers "cancel".
+  void CancelSave() {
+    const std::size_t saves = ShownCount("save");
+    const std::size_t errors = ShownCount("error");
+    Click("saveResultsButton");
+    EXPECT_EQ(ShownCount("save"), saves + 1) << "the dialog must open to be cancelled";
+    EXPECT_EQ(ShownCount("error"), errors) << "cancelling is no failure";
+  }
+
+  std::size_t ShownCount(const char* kind) const {
+    return dialogs_->Shown(QString::fromLatin1(kind)).size();
+  }
+};
 
 TEST_F(MainWindowTest, StartUpReadsTheListFilesThenTheProgressFile) {
   // The prefix field shows CRLF lines with plain newlines, so "139\r\n186\r\n" appears as
@@ -95,15 +120,12 @@
   EXPECT_EQ(state_.Read(texts::kMustNotContainFileName), "ads\r\n");
 }
 
-TEST_F(MainWindowTest, SaveWritesPhonesAndLinksBesideEachOther) {
+TEST_F(MainWindowResultFilesTest, SaveWritesPhonesAndLinksBesideEachOther) {
   Create();
   Window().Crawl().Phones().Append("13912345678");
   Window().Crawl().Phones().Append("18600001111");
   Window().Crawl().Links().Append(Gbk("http://a.example/新闻"));
-  // The save dialog answers from this queue; the links file name comes from this path with _links
-  // put before the extension.
-  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("results.txt")));
-  Click("saveResultsButton");
+  SaveAs("results.txt");
   const auto asked = dialogs_->Shown(QStringLiteral("save"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].request.title, QStringLiteral("搜索结果保存为"));
@@ -118,7 +140,7 @@
   EXPECT_TRUE(Window().PanelText(8).contains(QStringLiteral("results_links.txt")));
 }
 
-TEST_F(MainWindowTest, SaveToACsvNameWritesEachRowWithItsPageAndTime) {
+TEST_F(MainWindowResultFilesTest, SaveToACsvNameWritesEachRowWithItsPageAndTime) {
   Create();
   ResultList& phones = Window().Crawl().Phones();
   ResultList& links = Window().Crawl().Links();
@@ -136,8 +158,7 @@
   phones.Append("18600001111");  // found outside a page
   // The extension is matched without regard to case: .CSV still gives the CSV form with its header
   // row.
-  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("results.CSV")));
-  Click("saveResultsButton");
+  SaveAs("results.CSV");
   const std::string when = LocalTimeText(time);
   // The row found outside a page ends with two empty fields, as in "18600001111,,".
   EXPECT_EQ(state_.Read("results.CSV"),
@@ -147,33 +168,74 @@
                                                   Gbk("\"http://a.example/?q=\"\"新\"\",y\",") +
                                                   when + "\r\n");
   // Any other name keeps the plain lists.
-  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("results.csv.txt")));
-  Click("saveResultsButton");
+  SaveAs("results.csv.txt");
   // A .csv inside the name is not enough; the last extension here is .txt.
   EXPECT_EQ(state_.Read("results.csv.txt"), "13912345678\r\n18600001111\r\n");
 }
 
-TEST_F(MainWindowTest, SaveWithEmptyListsReplacesBothFiles) {
+TEST_F(MainWindowResultFilesTest, SaveWithEmptyListsReplacesBothFiles) {
   Create();
   // Files of an earlier save under the same name: neither may survive an empty save.
   state_.Write("empty.txt", "13900000000\r\n");
   state_.Write("empty_links.txt", "http://old.example/\r\n");
-  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("empty.txt")));
-  Click("saveResultsButton");
+  SaveAs("empty.txt");
   // An empty save truncates both files instead of leaving the old content.
   EXPECT_EQ(state_.Read("empty.txt"), "");
   EXPECT_EQ(state_.Read("empty_links.txt"), "");
-
-  // Cancelling writes nothing; a file that cannot be written is reported.
-  Click("saveResultsButton");
-  // The folder named missing does not exist, so the file cannot be opened for writing.
-  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("missing/x.txt")));
-  Click("saveResultsButton");
+}
+
+TEST_F(MainWindowResultFilesTest, SaveWithOnlyPhonesEmptiesTheEarlierLinksFile) {
+  Create();
+  Window().Crawl().Phones().Append("13912345678");
+  // Both earlier files are longer than what replaces them, so bytes left over would show.
+  state_.Write("phones.txt", "13900000000\r\n18600001111\r\n");
+  state_.Write("phones_links.txt", "http://old.example/\r\n");
+  SaveAs("phones.txt");
+  EXPECT_EQ(state_.Read("phones.txt"), "13912345678\r\n");
+  EXPECT_EQ(state_.Read("phones_links.txt"), "");
+}
+
+TEST_F(MainWindowResultFilesTest, CancellingTheSaveDialogLeavesTheEarlierFiles) {
+  Create();
+  // With nothing found and nothing saved yet, cancelling is just as quiet.
+  CancelSave();
+  ResultList& phones = Window().Crawl().Phones();
+  ResultList& links = Window().Crawl().Links();
+  phones.Append("13912345678");
+  links.Append("first link");
+  SaveAs("kept.txt");
+  // The lists now hold more than the files, so a write on cancelling would show.
+  phones.Append("18600001111");
+  links.Append("second link");
+  CancelSave();
+  EXPECT_EQ(state_.Read("kept.txt"), "13912345678\r\n");
+  EXPECT_EQ(state_.Read("kept_links.txt"), "first link\r\n");
+  // The rows are still there, and a second save replaces the files instead of adding to them.
+  SaveAs("kept.txt");
+  EXPECT_EQ(state_.Read("kept.txt"), "13912345678\r\n18600001111\r\n");
+  EXPECT_EQ(state_.Read("kept_links.txt"), "first link\r\nsecond link\r\n");
+}
+
+TEST_F(MainWindowResultFilesTest, ANameThatCannotBeWrittenIsReportedAndTheRowsStay) {
+  Create();
+  // The folder named missing does not exist, so the file cannot be opened for writing, whether
+  // or not there are rows to write.
+  SaveAs("missing/x.txt");
+  EXPECT_EQ(ShownCount("error"), 1u);
+  Window().Crawl().Phones().Append("13912345678");
+  Window().Crawl().Links().Append("first link");
+  SaveAs("missing/x.txt");
   const auto errors = dialogs_->Shown(QStringLiteral("error"));
-  // Exactly one error appears, which also shows that the cancelled click before it reported
-  // nothing.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_FALSE(errors[0].text.isEmpty());
+  EXPECT_FALSE(errors[1].text.isEmpty());
+  EXPECT_EQ(Window().Crawl().Phones().Rows(), std::vector<std::string>{"13912345678"});
+  EXPECT_EQ(Window().Crawl().Links().Rows(), std::vector<std::string>{"first link"});
+  // A good name then saves the same rows without a further error.
+  SaveAs("x.txt");
+  EXPECT_EQ(state_.Read("x.txt"), "13912345678\r\n");
+  EXPECT_EQ(state_.Read("x_links.txt"), "first link\r\n");
+  EXPECT_EQ(ShownCount("error"), 2u);
 }
 
 }  // namespace
